The tests for failed IN4 loads let real faults through. They look only at the most recent prompt, so a load that shows a second message beside the right one still passes. Apart from the bad_ci.in4 open, they do not check that a failed open leaves no project current. The failed-add test compares only the length of the outline and skips the adjacent parcels and two key counters. Make these tests fail in those situations, include an add that breaks off only after records of every section were read, and confirm that a good add still works afterwards.

The failure tests rest on lastMessage(), which returns the text of prompts.shown().back(), or an empty string when nothing was shown. That answers what the newest prompt says, but the tests mean to establish what the user is told when a load fails. The comment on the following helper speaks of the full message a failed load shows, in the singular, and no check made through lastMessage() enforces that singular.

Suppose a regression makes a failed open show some stray warning first and then the proper error text. prompts.shown() then holds two entries, lastMessage() returns the second, and the comparison with errorText(path, 0, ...) in MissingFileFailsWithTheMessage passes. The user would click through two boxes while the test stays green. With a check that first requires prompts.shown().size() to be 1, the same run fails with 2 against 1.

The rollback test has a similar weakness in another form. Its comment says that the outline is as before, yet the check is project->ColMetric.size() equal to 4. If a faulty rollback left the keys "1", "2", "3", "90", the size would still be 4 and the check would pass. Comparing with the list "1", "2", "3", "4" catches that. The key counters are checked for documents and parcels, while owners and land uses have counters of the same design that nobody compares, and the adjacent parcels are not looked at here.

I replace lastMessage() with a helper, expectOnlyMessage(), that asserts the count and then compares the text. I considered keeping lastMessage() and putting a size check beside each use, but that leaves the weak accessor available for the next failure test, and the two checks belong together. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Inside a void helper, that ASSERT returns from the helper only, so the calling test carries on with its remaining checks.

A failure inside a helper is reported at the helper's line, which matters in the loop over the section reader cases. There I use SCOPED_TRACE with c.name, so every check in the round carries the case name, including those in the helper. This also makes the streamed << c.name unnecessary. The loop already clears the prompts at the start of each round, and the new helper depends on that, since otherwise the second case would see two prompts. The comment there mentions lastMessage, so it has to be reworded.

The loop also says nothing about the current project. In4Opening promises that no project is current after a failed OpenIn4, so each round can check that. Checking for null alone would prove little, because a fresh application probably starts without a project. I therefore put a new mProj in app().curProj before each open, so that the null afterwards can only come from the failed load. The missing file test gets the same treatment, since a file that cannot be read may well leave the loader on a different path from a line that cannot be parsed. Both also check that flagIn4Loading is cleared.

For the failed add, the existing input stops at line 6. How much it has placed in the project by then depends on its content, and I would still have to check whether it reaches an adjacent parcel at all. A rollback check is only as strong as what there is to roll back. So I write a second input that fails as late as possible: it gives the quarter number "099" and an outline point, a parcel with an owner and a land use, then a neighbour, and finally a land use with two CI lines.

Counting from 0, the second CI of that last land use is line 14, and the reason is the one the loader already gives for a repeated CI. If the rollback forgot the neighbour, the present checks would not notice it, because none of them looks at colSmejnik. With the new checks, colSmejnik.Count() would be 2 where 1 is expected, and its keyCounter() would be 2 as well. A forgotten land use would leave colUgodies.keyCounter() above 2, even if the land use itself had been removed from the collection.

I run both failing adds on the same project and check its state once, after the second. Whatever either of them leaves behind shows up in those checks, so the long list need not be repeated. The check that the project is still current after the first add stays where it is, and it is made again after the second. The prompts are cleared between the two, so each add answers for its own single message.

Counters and counts are still indirect evidence, so I finish with an add that succeeds. The comment in that test says that the next id would still be 3, and the natural way to confirm it is to read lf_only.in4 into the project and look for P_00003 and D_00003, with three parcels in total. It also shows that the reader is usable after two failures in a row, which matters because one LoadingIn4 instance is kept and reused by the program.

The base text test needs only the new helper. Its message carries no path or line, so the expected text stays exactly as it is, and the test now also requires that it is the only prompt. I do not add a title check in any of these places, because whether the base's failure uses the same title as the file failures would still have to be checked, and the title is not what is at fault here.

All of the new expectations follow from what In4Opening and LoadingIn4 already promise: a failed open leaves no current project, and a failed add leaves the project exactly as before. No loader behaviour has to change for them to hold. If one of them does fail, it points at a real departure from that contract, and the expectation should not be relaxed to fit.

@@ -71,9 +71,14 @@
     // result is dereferenced.
     mPoint& point(const mProj& project, const QString& key) { return *project.colPoints.Item_ID(key); }
 
-    // The most recent prompt's text, or empty when none was shown, so a failing case can be
-    // checked after others ran.
-    QString lastMessage() const { return prompts.shown().empty() ? QString() : prompts.shown().back().text; }
+    // Checks that exactly one prompt was shown and that it has this text, so a second message
+    // beside the right one fails too. A test that runs several failing loads clears the prompts
+    // between them.
+    void expectOnlyMessage(const QString& text) const
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown().front().text, text);
+    }
 
     // The full message a failed load shows. Lines count from 0: ci_twice's second CI is the fifth
     // line and is reported as 4, and a missing file reports 0.
@@ -331,21 +336,30 @@
          3,
          "у совладельцев значений больше, чем имён в NM"},
     };
-    // Prompts are cleared each round so lastMessage belongs to this case, and each case is written
-    // under its own file name.
+    // Prompts are cleared each round so the one message belongs to this case, and each case is
+    // written under its own file name. A project is made current before each open, so the null
+    // afterwards comes from the failed load.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prompts.clear();
+        app().curProj = std::make_shared<mProj>(&app());
         const QString path = writeIn4(QString(c.name) + ".in4", c.lines);
-        EXPECT_FALSE(open(path)) << c.name;
-        EXPECT_EQ(lastMessage(), errorText(path, c.failingLine, QString::fromUtf8(c.reason))) << c.name;
+        EXPECT_FALSE(open(path));
+        EXPECT_EQ(app().curProj, nullptr);
+        EXPECT_FALSE(app().flagIn4Loading);
+        expectOnlyMessage(errorText(path, c.failingLine, QString::fromUtf8(c.reason)));
     }
 }
 
 TEST_F(LoadingIn4Test, MissingFileFailsWithTheMessage)
 {
+    // As with a line that cannot be read, the project current before does not stay.
+    app().curProj = std::make_shared<mProj>(&app());
     const QString path = scratch.filePath("absent.in4");
     EXPECT_FALSE(open(path));
-    EXPECT_EQ(lastMessage(), errorText(path, 0, QStringLiteral("файл не удаётся прочитать")));
+    EXPECT_EQ(app().curProj, nullptr);
+    EXPECT_FALSE(app().flagIn4Loading);
+    expectOnlyMessage(errorText(path, 0, QStringLiteral("файл не удаётся прочитать")));
 }
 
 TEST_F(LoadingIn4Test, CoOwnerRecordBecomesOneOwnerEach)
@@ -550,7 +564,23 @@
     // the outline and the quarter number are as before.
     EXPECT_FALSE(reader.OpenIn4Add(path));
     EXPECT_EQ(app().curProj, project);
-    EXPECT_EQ(lastMessage(), errorText(path, 6, kCiOutOfRange));
+    expectOnlyMessage(errorText(path, 6, kCiOutOfRange));
+
+    // This file fails only at its last line, the second CI of a land use. By then it has given a
+    // quarter number, an outline point, a parcel with its owner and land use, and a neighbour.
+    prompts.clear();
+    const QString late = writeIn4("late_failure.in4", {
+        "BL,", "BC=\"099\",", "N=1,NP=\"90\",X=7,Y=7",
+        "SR,", "SC=\"9\"", "NM=\"Новий\"",
+        "CL,", "CI=1,", "N=1,NP=\"91\",X=8,Y=8",
+        "NB,", "NM=\"Сусід\"", "N=1,NP=\"92\",X=9,Y=9",
+        "CL,", "CI=1,", "CI=2,",
+    });
+    EXPECT_FALSE(reader.OpenIn4Add(late));
+    EXPECT_EQ(app().curProj, project);
+    expectOnlyMessage(errorText(late, 14, QStringLiteral("второй код CI у одного угодья")));
+
+    // The state is checked once, after both failures: what either left behind shows here.
     EXPECT_EQ(project->BC_KvartalCadastr, "012");
     EXPECT_EQ(project->colDocuments.Count(), 2);
     EXPECT_EQ(project->colPolygons.Count(), 2);
@@ -559,8 +589,18 @@
     EXPECT_EQ(project->colPoints.Count(), 10);
     EXPECT_EQ(project->colDocuments.keyCounter(), 2);
     EXPECT_EQ(project->colPolygons.keyCounter(), 2);
-    EXPECT_EQ(project->ColMetric.size(), 4);
+    EXPECT_EQ(project->colOwners.keyCounter(), 2);
+    EXPECT_EQ(project->colUgodies.keyCounter(), 2);
+    EXPECT_EQ(project->colSmejnik.Count(), 1);
+    EXPECT_EQ(project->colSmejnik.keyCounter(), 1);
+    EXPECT_EQ(project->ColMetric, (QStringList{"1", "2", "3", "4"}));
     EXPECT_FALSE(app().flagIn4Loading);
+
+    // A good file added after the failures continues the numbering at 3.
+    ASSERT_TRUE(reader.OpenIn4Add(fixture("lf_only.in4")));
+    EXPECT_EQ(project->colPolygons.Count(), 3);
+    EXPECT_TRUE(project->colPolygons.Item("P_00003"));
+    EXPECT_TRUE(project->colDocuments.Item("D_00003"));
 }
 
 TEST_F(LoadingIn4Test, AddingWithoutACurrentProjectReadsNothing)
@@ -607,7 +647,7 @@
     EXPECT_FALSE(reader.addData("BL,\r\nCL,\r\n").project);
     EXPECT_EQ(app().curProj, previous);
     EXPECT_FALSE(reader.Busy());
-    EXPECT_EQ(lastMessage(), QStringLiteral("Ошибка открытия файла\nугодье (CL) раньше первого участка (SR)"));
+    expectOnlyMessage(QStringLiteral("Ошибка открытия файла\nугодье (CL) раньше первого участка (SR)"));
 }
 
 }  // namespace
